The MathOps tests check rounding and random scaling at only a few points near the values where the result changes. Rounding lacks cases for the doubles beside -0.5 and 0.49999999999999994, the smallest numbers around zero, the last halves below 2^52, and negative infinity. The highest generator step is only checked to scale below one, not to its exact value. A failed rounding case also prints its input with six decimals, so 0.49999999999999994 reads as 0.500000. Please pin these boundaries, and have a failed rounding case name its exact input.

The rounding table is already careful about the hard inputs. It says that -0 gives +0 because the floor of -0 + 0.5 does, and that 0.49999999999999994 gives 1 because the sum is a double and rounds before the floor. What it lacks is the other side of those boundaries. A case that sits on an edge shows that the edge is somewhere near, but only its neighbour shows that the edge is exactly there.

The labels make such neighbours awkward to add today. The loop passes std::to_string(c.x) to ExpectSame, and std::to_string prints a double with six decimals. For 0.49999999999999994 the label is "0.500000", which names a different number with its own expected result. A negative denormal would be labelled "-0.000000", exactly like the -0.0 case, although the two expect zeros of opposite sign. So the label has to become exact before close neighbours are worth adding.

I format the input with "%.17g" in a small helper named Exact. Seventeen significant digits are enough to tell any two doubles apart, and a 32-character buffer holds the longest such text. I could instead store a hand-written label in every row, but then a label could drift from its value. Hex floats would also be exact, but they are hard to compare with the decimal literals in the table. The helper returns a std::string, so I include <string> directly, and <cstdio> for std::snprintf.

Near one half the expected results follow from the sum. The input -0.5000000000000001 is the next double below -0.5, its sum with 0.5 is about -1.1e-16, and the floor is -1. With the present label a failure there would read "-0.500000"; with Exact it reads "-0.50000000000000011". Its counterpart -0.49999999999999994 lies between -0.5 and zero, so it gives -0. On the positive side 0.49999999999999989 adds up to a double just below 1 and gives 0, while its neighbour 0.49999999999999994 already gives 1. That pair shows exactly where the rounding of the sum takes over, and 0.5 itself completes it with 1.

Around zero I use the smallest denormal in both signs. The negative one must give -0 and the positive one +0. ExpectSame compares std::signbit as well as the value, so these rows really do test the sign. They matter because -0.0 itself gives +0 in this table: an implementation that treats tiny negatives like -0 would pass the existing -0.0 row and still be wrong.

For large values, 4503599627370495.5 is the last half below 2^52. Adding 0.5 is exact there, so it gives 4503599627370496, and its negative gives -4503599627370495 because halves go up. The powers 2^52 and 2^53 must come back unchanged in both signs. For positive 2^52 the sum is a tie that goes to the even neighbour, which is 2^52 itself, whereas the odd 4503599627370497 moves up by one. Negative infinity joins the existing positive one, since an infinite sum keeps its sign.

The random test has a similar gap. For step 0xFFFFFFFF it only asks for a result below 1.0, which a wrong divisor slightly above 2^32 would also satisfy. The known generator step 4208184373 does pin the scale at one point. MathOps.h documents the step as divided by 2^32, while a comment in kernel/Random.h speaks of 4294967295, so it is worth having the boundary values spelled out in the test. With 2^32 the top step is 1 - 2^-32, and with 4294967295 it would be exactly 1.

I therefore give exact results for step 1, for 0x80000000 and the steps on either side of it, and for the top step. Step 0x80000000 must give 0.5, and the steps beside it must differ from 0.5 by 2^-32. These are all exact in a double, because a 32-bit integer fits in the 53-bit significand and dividing by a power of two only changes the exponent. ExpectSame can therefore compare them without a tolerance. The middle steps also guard against a conversion through a signed 32-bit integer.

The existing loop of 1000 draws checks only the range of MathOps::Random. The process-wide generator is probably seeded from the clock, so its values cannot be predicted. The local generator in the same test has seed 1 and is repeatable, so I let each pass also take a step from it, scale that step and multiply it back by 2^32. The result must equal the step, which means that no low bits are lost at arbitrary steps and not only at the chosen ones.

All existing rows and assertions keep their expected values, and the range check on MathOps::Random stays as it is. I have only the declarations of MathOps to go by, so the claim that Round is a floor of x + 0.5 with a -0 range rests on the comments and cases in the table. The new rows expect nothing beyond that rule.

@@ -3,7 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
+#include <cstdio>
 #include <limits>
+#include <string>
 
 #include "as3/classes/toplevel/number/MathOps.h"
 #include "kernel/Random.h"
@@ -17,6 +20,18 @@
 using Rediduduv::Test::kInf;
 using Rediduduv::Test::kNaN;
 const double kPi = 3.141592653589793;
+// The smallest number above zero.
+const double kTiny = std::numeric_limits<double>::denorm_min();
+// 2^32, the count of different generator steps.
+const double kStepCount = 4294967296.0;
+
+// A number as text with enough digits to tell any two doubles apart, so that a failed case
+// names its exact input.
+std::string Exact(double x) {
+    char text[32];
+    std::snprintf(text, sizeof(text), "%.17g", x);
+    return text;
+}
 
 // Equal values, NaN to NaN, and the sign of zeros.
 void ExpectSame(double got, double want, const char* what) {
@@ -56,27 +71,61 @@
         // -0 itself gives +0, as the floor of -0 + 0.5 does.
         {-0.0, 0.0},
         {-0.6, -1},
+        // The numbers nearest to zero keep their sign, unlike -0.
+        {-kTiny, -0.0},
+        {kTiny, 0.0},
+        // The doubles on either side of -0.5: only the upper one gives -0.
+        {-0.5000000000000001, -1},
+        {-0.49999999999999994, -0.0},
+        // The largest double whose sum with 0.5 stays below 1, and the half itself.
+        {0.49999999999999989, 0},
+        {0.5, 1},
         // x + 0.5 is a double: these sums round before the floor.
         {0.49999999999999994, 1},
         {4503599627370497.0, 4503599627370498.0},
         {-4503599627370497.0, -4503599627370496.0},
         {1.5, 2},
         {-1.5, -1},
+        // The last halves below 2^52, where the sum is still exact.
+        {4503599627370495.5, 4503599627370496.0},
+        {-4503599627370495.5, -4503599627370495.0},
+        // 2^52 and 2^53 come back unchanged.
+        {4503599627370496.0, 4503599627370496.0},
+        {-4503599627370496.0, -4503599627370496.0},
+        {9007199254740992.0, 9007199254740992.0},
+        {-9007199254740992.0, -9007199254740992.0},
         {kInf, kInf},
+        {-kInf, -kInf},
         {kNaN, kNaN},
     };
     for (const Case& c : cases)
-        ExpectSame(MathOps::Round(c.x), c.rounded, std::to_string(c.x).c_str());
+        ExpectSame(MathOps::Round(c.x), c.rounded, Exact(c.x).c_str());
 }
 
 TEST(MathOps, RandomStaysBelowOne) {
     ExpectSame(MathOps::RandomFromStep(0), 0, "step 0");
     EXPECT_LT(MathOps::RandomFromStep(0xFFFFFFFFu), 1.0);
+    // The lowest, middle and highest steps; a double holds each result exactly.
+    struct Case {
+        uint32_t step;
+        double scaled;
+    } cases[] = {
+        {1u, 1 / kStepCount},
+        {0x7FFFFFFFu, 0.5 - 1 / kStepCount},
+        {0x80000000u, 0.5},
+        {0x80000001u, 0.5 + 1 / kStepCount},
+        {0xFFFFFFFFu, 1 - 1 / kStepCount},
+    };
+    for (const Case& c : cases)
+        ExpectSame(MathOps::RandomFromStep(c.step), c.scaled, Exact(c.step).c_str());
     // The generator's known steps for seed 1, scaled.
     RandomGenerator gen(1);
     EXPECT_EQ(gen.Next(), 1218205676u);
     EXPECT_DOUBLE_EQ(MathOps::RandomFromStep(gen.Next()), 4208184373.0 / 4294967296.0);
     for (int i = 0; i < 1000; ++i) {
+        // Scaling loses no bit of a step.
+        uint32_t step = gen.Next();
+        EXPECT_EQ(MathOps::RandomFromStep(step) * kStepCount, double(step)) << "step " << step;
         double r = MathOps::Random();
         EXPECT_GE(r, 0.0);
         EXPECT_LT(r, 1.0);
